The pointer array's block only ever grows, by one growth step at a time. An array that once held many pointers keeps that memory for as long as it lives, even when it is nearly empty, and a large transfer reallocates the target again and again. Large blocks should shrink once removals leave them mostly unused, and emptying the array should release them; small blocks may stay. A transfer should allocate at most once, and if memory is short it should move nothing. Contents, order, ordinary append growth and the handling of damaged objects must stay as they are.

The capacity of this array moves in one direction. `incrementSize()` allocates a larger block when `m_size` has reached `m_capacity`, and the functions that take pointers out change only `m_size` and write nulls into the places they free. `removeAt()` ends with `items[--m_size] = nullptr`, `discardFirstN()` with `m_size -= n`, and `removeAll()` fills the block with nulls and sets `m_size` to 0. In these functions `m_capacity` is left alone, so the block stays at its largest size until the array itself goes away.

Suppose 20,000 pointers are appended to a new array. The capacity goes 5, 10, 20 and so on up to 20,480, which is 163,840 bytes with 8-byte pointers. If the caller then pops down to three pointers, or calls `removeAll()`, the array still holds 20,480 places. `m_growStep` stays at 20,480 as well, so the step no longer says anything about the present contents.

The second half of the problem is `transferPtrs()`. It knows `source.m_size` from the start, yet it calls `appendPtr()` once per pointer, and each call asks `incrementSize()` for a single place. Moving 1,000 pointers into an unused array allocates nine blocks, from 5 to 1,280 places, and copies 1,275 pointers from old blocks to new ones on the way. One allocation is enough, because the number of pointers can be counted beforehand.

Both halves concern how the block is sized, so I want one small set of functions for it. `replaceBlock()` allocates a new block, copies the pointers in use and sets the capacity. `makeRoom()` decides how large a grown block must be, and `shrinkBlock()` decides when a smaller one is worthwhile. They are file-local functions that take the members by reference, because private member functions would need a change to the class declaration, and nothing about its interface has to change.

Growth by single appends must keep its sequence. Today the first block has `kFirstCapacity` places, which is 5, and later blocks have `m_capacity + m_growStep`. `makeRoom()` needs no special case for the first block: the capacity is 0 and the step is 5, so the sum is 5. The present `m_size + 2` alternative never wins, since the block is full at that point and the step is at least 5. After growth the step becomes the capacity clamped between `kFirstCapacity` and `kLargestStep`, which gives the present values: 5, then 10, then 20, and 100,000 once the capacity has passed that number.

The lower bound of that clamp matters for an empty transfer. If an unused array receives nothing, `makeRoom()` succeeds with a capacity of 0, and a plain minimum would set the step to 0. The next append would then get a block with one place. With the clamp the step stays 5 and the next append allocates five places as it does now.

For shrinking I need a rule that cannot thrash when a caller alternates between append and pop near a boundary. `shrinkBlock()` acts only when at most a quarter of the places are in use, and it leaves twice as many places as there are pointers, but at least `kKeptCapacity`, which is 1,280. After shrinking, at least half of the new block is free, so many appends must follow before it grows again. Shrinking at half full to an exact fit would be the obvious alternative, but then the very next append would reallocate.

The lower limit keeps small arrays out of this altogether. `shrinkBlock()` also returns when `kKeptCapacity` is more than half of the capacity, so a block under 2,560 places is not replaced there, and each replacement at least halves the block. In the example with 20,480 places, popping reaches 5,120 pointers and the capacity becomes 10,240. It halves again at 2,560, 1,280 and 640 pointers, and then stays at 1,280 places. The step is lowered together with the capacity, so later growth doubles from the smaller size.

Shrinking needs memory for the new block, and that allocation can fail. The removal has already succeeded by then, so there is nothing to report: `replaceBlock()` leaves the old block in place and the array goes on with it. The next removal simply tries again. The multiplication `size * 2` cannot overflow, because it is reached only when `size` is at most a quarter of an `int` capacity.

`removeAll()` deserves its own treatment. With no pointers to keep, the block can be released without allocating anything, which also works when memory is short. So for a capacity above `kKeptCapacity` it resets `m_items`, sets the capacity to 0 and puts the step back to `kFirstCapacity`, which is the state of an array that has never been used. A smaller block is filled with nulls and kept, as now. `removeAllObjects()` ends in `removeAll()`, so deleting all objects releases a large block too.

In `transferPtrs()` the handling of a damaged object has to survive. Today the pointers before the refused one move, and the refused one and those after it stay in `source`. The place that `incrementSize()` had already counted is taken back by resetting `m_size`. I look for the first damaged object beforehand, make room for the pointers in front of it and copy them in one go, so no place has to be taken back. For a source of a valid, a damaged and another valid object, both versions move one pointer, leave two in `source` and return false.

What does change is the case of short memory. At present a failed allocation in the middle leaves some pointers in the target and the rest in `source`. With a single allocation before the copy, failure returns false with both arrays as they were, which is easier for a caller to handle. The guard against transferring into itself stays, but its comment needs a new reason, since growing the target would now free the block that is being read.

Because `transferPtrs()` no longer goes through `appendPtr()`, the two must agree on what a damaged object is. I put that test into `isDamaged()` and use it in `elementAt()`, `appendPtr()` and `setAt()` as well, where the same expression is written out today. Null stays allowed, and `setAt()` still refuses a damaged object without calling `Psdk::badObjectFound()`. Callers may also notice that an append after large removals can need memory again and so can fail where the old block would have had room. The error log already checks the result of `appendPtr()` on its stack, so that is a case it is prepared for.

Tests should pin down the contents, since the capacity is private. Appending several thousand pointers, popping most of them and checking order and `getSize()` along the way covers replacement by a smaller block, and appending again afterwards covers the lowered step. The same check belongs after `discardFirstN()` and `trimNulls()`, and after `removeAll()` followed by new appends. For transfers I would cover an empty source into an unused array, a large source into a partly filled target, and a damaged object in the first place as well as in the middle.

@@ -1,6 +1,7 @@
 /*
- * Stores pointers in a heap block of m_capacity places, of which m_size are in use. Every addition
- * goes through appendPtr(), and incrementSize() is the only place that grows the block. Reads
+ * Stores pointers in a heap block of m_capacity places, of which m_size are in use. appendPtr()
+ * adds one pointer and transferPtrs() many; both get their places from makeRoom(), which alone
+ * grows the block. Taking pointers out gives back a large block that is mostly unused. Reads
  * check this array's and each element's validity word and report bad ones to Psdk. Removal only
  * shifts or forgets pointers; objects are deleted only by removeAllObjects(), which the destructor
  * calls when the array owns them.
@@ -14,6 +15,49 @@
 
 #include "Psdk.h"
 
+namespace {
+
+using Items = std::unique_ptr<KestrumObject*[]>;
+
+// Shrinking never goes below this many places, and emptying keeps a block that has no more.
+constexpr int kKeptCapacity = 1280;
+
+// An object without its validity word is neither returned nor stored; null is allowed.
+bool isDamaged(const KestrumObject* object) {
+  return object != nullptr && !object->isKestrumObject();
+}
+
+// Moves the `size` pointers in use to a new block of `newCapacity` places, the rest of them null.
+// False if memory is short: the old block then stays as it is.
+bool replaceBlock(Items& items, int size, int& capacity, int newCapacity) {
+  Items block(new (std::nothrow) KestrumObject*[static_cast<std::size_t>(newCapacity)]());
+  if (block == nullptr) return false;
+  std::copy_n(items.get(), size, block.get());
+  items = std::move(block);
+  capacity = newCapacity;
+  return true;
+}
+
+// Sees to it that `more` pointers fit behind the `size` in use, with one allocation at most.
+bool makeRoom(Items& items, int size, int more, int& capacity, int growStep) {
+  if (more <= capacity - size) return true;
+  // Refuses growth whose capacity would overflow int.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (capacity > kMost - growStep || more > kMost - size) return false;
+  return replaceBlock(items, size, capacity, std::max(capacity + growStep, size + more));
+}
+
+// Acts when a quarter of the places or less is in use, and leaves at least half of the new block
+// free, so that appending and removing in turn doesn't reallocate each time.
+void shrinkBlock(Items& items, int size, int& capacity, int& growStep) {
+  if (size > capacity / 4 || kKeptCapacity > capacity / 2) return;
+  // If memory is short, the large block stays until the next removal.
+  if (!replaceBlock(items, size, capacity, std::max(size * 2, kKeptCapacity))) return;
+  growStep = std::min(growStep, capacity);
+}
+
+}  // namespace
+
 ExtPtrArray::~ExtPtrArray() {
   if (m_ownsObjects) {
     // An owning array deletes its objects even if it was told to keep them.
@@ -25,7 +69,7 @@
 KestrumObject* ExtPtrArray::elementAt(int i) const {
   if (!isKestrumObject() || !isIndex(i)) return nullptr;
   KestrumObject* object = m_items[static_cast<std::size_t>(i)];
-  if (object != nullptr && !object->isKestrumObject()) {
+  if (isDamaged(object)) {
     Psdk::badObjectFound();
     return nullptr;
   }
@@ -33,27 +77,11 @@
 }
 
 // The step follows the capacity, so that the array doubles until it grows by 100,000 at a time.
+// Worked growth: first block 0+5=5; then 5+5=10 and the step becomes 10; then 20, step 20; then
+// 40, and so on, doubling until the step reaches 100,000.
 bool ExtPtrArray::incrementSize() {
-  if (m_size < m_capacity) {
-    ++m_size;
-    return true;
-  }
-  // Worked growth: first block 5; then 5+5=10 and the step becomes 10; then 20, step 20; then 40,
-  // and so on, doubling until the step reaches 100,000.
-  int capacity = kFirstCapacity;
-  if (m_items != nullptr) {
-    // Refuses growth whose capacity would overflow int.
-    if (m_capacity > std::numeric_limits<int>::max() - m_growStep) return false;
-    capacity = std::max(m_capacity + m_growStep, m_size + 2);
-  }
-  std::unique_ptr<KestrumObject*[]> larger(
-      new (std::nothrow) KestrumObject*[static_cast<std::size_t>(capacity)]());
-  if (larger == nullptr) return false;
-  const bool grew = m_items != nullptr;
-  std::copy_n(m_items.get(), m_size, larger.get());
-  m_items = std::move(larger);
-  m_capacity = capacity;
-  if (grew && m_growStep < kLargestStep) m_growStep = std::min(m_capacity, kLargestStep);
+  if (!makeRoom(m_items, m_size, 1, m_capacity, m_growStep)) return false;
+  m_growStep = std::clamp(m_capacity, kFirstCapacity, kLargestStep);
   ++m_size;
   return true;
 }
@@ -61,7 +89,7 @@
 bool ExtPtrArray::appendPtr(KestrumObject* object) {
   if (!incrementSize()) return false;
   // incrementSize() has already counted the new place, so a refused object leaves a null there.
-  if (object != nullptr && !object->isKestrumObject()) {
+  if (isDamaged(object)) {
     Psdk::badObjectFound();
     return false;
   }
@@ -80,7 +108,7 @@
 }
 
 bool ExtPtrArray::setAt(int i, KestrumObject* object) {
-  if (!isIndex(i) || (object != nullptr && !object->isKestrumObject())) return false;
+  if (!isIndex(i) || isDamaged(object)) return false;
   m_items[static_cast<std::size_t>(i)] = object;
   return true;
 }
@@ -92,6 +120,7 @@
   KestrumObject* object = elementAt(i);
   std::copy(items + i + 1, items + m_size, items + i);
   items[--m_size] = nullptr;
+  shrinkBlock(m_items, m_size, m_capacity, m_growStep);
   return object;
 }
 
@@ -102,6 +131,7 @@
   std::copy(items + n, items + m_size, items);
   std::fill(items + m_size - n, items + m_size, nullptr);
   m_size -= n;
+  shrinkBlock(m_items, m_size, m_capacity, m_growStep);
 }
 
 void ExtPtrArray::trimNulls() {
@@ -110,10 +140,18 @@
   KestrumObject** end = std::remove(items, items + m_size, nullptr);
   std::fill(end, items + m_size, nullptr);
   m_size = static_cast<int>(end - items);
+  shrinkBlock(m_items, m_size, m_capacity, m_growStep);
 }
 
 void ExtPtrArray::removeAll() {
-  std::fill_n(m_items.get(), m_size, nullptr);
+  if (m_capacity > kKeptCapacity) {
+    // There is no pointer to keep, so giving the block back needs no memory and can't fail.
+    m_items.reset();
+    m_capacity = 0;
+    m_growStep = kFirstCapacity;
+  } else {
+    std::fill_n(m_items.get(), m_size, nullptr);
+  }
   m_size = 0;
 }
 
@@ -128,17 +166,23 @@
 }
 
 bool ExtPtrArray::transferPtrs(ExtPtrArray& source) {
-  // Transferring into itself would append while reading; it is treated as already done.
+  // Transferring into itself could free the block being read; it is treated as already done.
   if (&source == this) return true;
-  for (int i = 0; i < source.m_size; ++i) {
-    const int before = m_size;
-    if (!appendPtr(source.m_items[static_cast<std::size_t>(i)])) {
-      // The first i pointers have already moved, so they are dropped from source; the refused one
-      // and those after it stay there.
-      m_size = before;  // without the place of an object that was refused
-      source.discardFirstN(i);
-      return false;
-    }
+  KestrumObject** items = source.m_items.get();
+  KestrumObject** end = items + source.m_size;
+  KestrumObject** refused = std::find_if(items, end, isDamaged);
+  const int count = static_cast<int>(refused - items);
+  // All places are made before the first pointer moves: short memory leaves both arrays as they are.
+  if (!makeRoom(m_items, m_size, count, m_capacity, m_growStep)) return false;
+  m_growStep = std::clamp(m_capacity, kFirstCapacity, kLargestStep);
+  std::copy(items, refused, m_items.get() + m_size);
+  m_size += count;
+  if (refused != end) {
+    // The pointers before the refused one have moved, so they are dropped from source; the
+    // refused one and those after it stay there.
+    Psdk::badObjectFound();
+    source.discardFirstN(count);
+    return false;
   }
   source.removeAll();
   return true;
